The map mode tests stop at the moment a rescue is interrupted. They check what an abort or a second bad read leaves in the rescue folder, but not that the user can carry on from there. A rescue that keeps its bytes and then cannot be finished would pass unnoticed.

Please cover the run that follows, with the disc now reading well, for a first run that was aborted, a later pass that was aborted, a later pass that still had a bad sector, and a run ended by the time limit. Check which sectors are read, the finished copy and how the run ends.

Rescue in map mode is meant to be done in several passes, so the state one pass leaves behind matters mostly as the input of the next one. The checks at the end of the interrupted cases look at that state and then stop. After an aborted later pass, for instance, the test compares `a.bin.map` with `earlierMap` and reads the rescue note, and that is the last thing it does. Whether that map and that copy can still be turned into a whole file is left open.

The aborted later pass is the most interesting case. The map keeps its earlier text even though the pass may have put some new bytes into the copy, so the map can understate what the copy holds. That is safe only if the next pass trusts the map, reads those sectors again and writes them over the same places. The two gaps here are the sectors at 2048 and 4096, and the next pass should read both, not just the one the abort cut off.

The fixture already has `secondPass`, which heals the reads of a path, clears the read log and runs. What it lacks is a way to take away the `beforeOp` hook that caused an abort or moved the clock, and the set of expectations that make a copy finished. Three of the four cases need exactly the same expectations, so I put them into one helper, `expectFinished`, in `LaterPass`. It takes the disc path, the gaps as offset and length, and the true content.

I could repeat the block in each test instead, but the copies would tend to drift apart, and a weaker one would be hard to notice. I could also make `secondPass` clear the hook itself. That would break the test of the aborted later pass, which needs its hook during the pass, so clearing it belongs in the helper. The comment on `secondPass` speaks of the second run's reads, and since the helper also uses it for a third run, the comment should speak of the next run.

The helper compares the read log exactly with the expected list, in order. Take the file that still has a bad sector after its second pass: its error row names bytes 6,144 to 8,191. With the present lines the test ends at that row. With the new ones, the third pass has to log the single read `read D:\photos\a.bin 6144 2048`, and the copy has to equal `content`. A pass that started over from offset 0 would produce the same copy, so the copy's bytes alone do not tell the two apart, but the read log does.

The time limit needs a test of its own in `LaterPass`. With 10,240 bytes, a limit of 10 seconds and 4 seconds per read, the first three reads start at 0, 4 and 8 seconds, and the clock then stands at 12, so a fourth read does not start. That leaves bytes 6,144 to 10,239 untried. The next pass should read `6144 2048` and `8192 2048` and nothing before them. This differs from the other cases because these sectors never failed: they were simply not reached, and a later pass has to treat them as gaps all the same.

The test saves `timeLimitSeconds` before setting it and restores it before the next pass. I do not want to write a literal for "no limit", because I would be guessing at how the setting spells it. Restoring the value the form started with avoids that. The clock does not move once the hook is gone, so the limit would probably not bite anyway, but the test is clearer when it lifts the limit explicitly.

The aborted first run is different, because it leaves neither a copy nor a map. There is nothing to continue, so the next run has to read the whole file. For 10,240 bytes that is five reads of 2,048 bytes, and the copy must equal the pattern with no map beside it. The shared helper does not fit, since its note is "completed from an earlier partial copy", which would be wrong for a copy made anew. I therefore write those few expectations directly in that test.

Both abort tests also leave out how the aborted run itself ended. `RunEnd` puts `Aborted` ahead of the error results, so I can check it there. For the finishing runs I expect `RunEnd::Normal`, because every file is read, no error row remains, and the copy is whole. That also guards against an earlier stop or an earlier failure leaking into the next run's record.

One thing to watch is that `run()` returns a reference to the form's last record, so `record` describes the newest run once another has started. All checks on the interrupted run must therefore come before the next one starts, which is why the new lines stand at the end of each test. The opening comment of the tests should also say that a later pass can finish what a failure, an abort or the time limit left partial.

@@ -4,8 +4,9 @@
  * and reads results from the form's lastRun record, errorList, checkedList and the message list.
  * MapRescue adds a rescue folder on C, so copies are written from the check's own reads, with a
  * map file beside each partial copy. LaterPass runs again on the same fake disc after healing its
- * reads, showing how a second pass reads only the gaps an earlier map left and when it must keep
- * the earlier copy as it stands. In the numbers below, ranges fall on 2,048-byte sectors.
+ * reads, showing how a later pass reads only the gaps an earlier map left, how it finishes a copy
+ * that a failure, an abort or the time limit left partial, and when it must keep the earlier copy
+ * as it stands. In the numbers below, ranges fall on 2,048-byte sectors.
  */
 #include <gtest/gtest.h>
 
@@ -343,6 +344,17 @@
     EXPECT_FALSE(saved("a.bin"));
     EXPECT_FALSE(saved("a.bin.map"));
     EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(record.end, RunEnd::Aborted);
+
+    // With nothing kept, the next run makes the copy anew from all five sectors.
+    app.files.beforeOp = nullptr;
+    app.files.clearReads();
+    const RunRecord& again = run();
+    EXPECT_EQ(app.files.reads().size(), 5u);
+    EXPECT_EQ(saved("a.bin"), pattern(10240));
+    EXPECT_FALSE(saved("a.bin.map"));
+    EXPECT_EQ(file(again, "D:\\a.bin").rescue, RescueState::Copied);
+    EXPECT_EQ(again.end, RunEnd::Normal);
 }
 
 // A time limit is no abort: the copy keeps what was read, its map says what was not tried.
@@ -392,13 +404,33 @@
 
 // The same disc again, in a drive that reads better: what the first pass could not read.
 struct LaterPass : MapRescue {
-    // Heals the reads of path and empties the read log, so the second run's reads can be compared
+    // Heals the reads of path and empties the read log, so the next run's reads can be compared
     // on their own.
     const RunRecord& secondPass(const std::string& path)
     {
         app.files.healReads(path);
         app.files.clearReads();
         return run();
+    }
+    // Runs again with no hook and no failing read of path, the disc's one file. The pass must read
+    // just the gaps, each given as "offset length", and leave the whole copy without a map.
+    void expectFinished(const std::string& path, const std::vector<std::string>& gaps,
+                        const std::string& content)
+    {
+        app.files.beforeOp = nullptr;
+        const RunRecord& record = secondPass(path);
+        std::vector<std::string> expectedReads;
+        for (const std::string& gap : gaps)
+            expectedReads.push_back("read " + path + " " + gap);
+        EXPECT_EQ(app.files.reads(), expectedReads);
+        // The copy's path in the rescue folder is the disc path without its "D:\".
+        const std::string copy = path.substr(3);
+        EXPECT_EQ(saved(copy), content);
+        EXPECT_FALSE(saved(copy + ".map"));
+        EXPECT_EQ(file(record, path).rescue, RescueState::Copied);
+        EXPECT_EQ(file(record, path).rescueNote, "completed from an earlier partial copy");
+        EXPECT_TRUE(errors().empty());
+        EXPECT_EQ(record.end, RunEnd::Normal);
     }
 };
 
@@ -475,6 +507,9 @@
     EXPECT_EQ(file(record, "D:\\photos\\a.bin").rescueNote, "a.bin.map");
     EXPECT_EQ(errors(), (std::vector<std::string>{
                             "D:\\photos\\a.bin|リードエラー 6,144～8,191の間にエラーあり"}));
+
+    // A third pass needs only the sector that failed twice.
+    expectFinished("D:\\photos\\a.bin", {"6144 2048"}, content);
 }
 
 TEST_F(LaterPass, AnAbortKeepsTheEarlierCopyWithWhatItGotAndTheEarlierMap)
@@ -502,6 +537,28 @@
     EXPECT_EQ(file(record, "D:\\a.bin").rescue, RescueState::NotCopied);
     EXPECT_EQ(file(record, "D:\\a.bin").rescueNote,
               "stopped by an abort; the earlier partial copy is kept");
+    EXPECT_EQ(record.end, RunEnd::Aborted);
+
+    // The next pass goes by the earlier map, so it reads sector 1 again along with sector 2.
+    expectFinished("D:\\a.bin", {"2048 2048", "4096 2048"}, content);
+}
+
+// Sectors the time limit kept from being tried are gaps like the unreadable ones.
+TEST_F(LaterPass, WhatATimeLimitLeftUntriedIsReadByTheNextPass)
+{
+    const auto limitBefore = app.settings.timeLimitSeconds;
+    app.settings.timeLimitSeconds = 10;
+    const std::string content = pattern(10240);
+    app.files.addFile("D:\\a.bin", content);
+    // At 4 s per read only three sectors are read, bytes 0 to 6,143.
+    app.files.beforeOp = [&](const std::string& op) {
+        if (op.rfind("read ", 0) == 0)
+            app.clock.advance(std::chrono::seconds(4));
+    };
+    ASSERT_EQ(run().end, RunEnd::TimeLimit);
+
+    app.settings.timeLimitSeconds = limitBefore;
+    expectFinished("D:\\a.bin", {"6144 2048", "8192 2048"}, content);
 }
 
 // Only a map the program wrote, of a file of the disc's size and modification time, makes a
